When ssh hands askpass a text for a confirmation or a note, the box shows only its beginning once the text is long. The end is replaced by an ellipsis, although that is often where the question stands. The limit also counts characters only, so a text of many short lines passes it whole and the box can grow taller than the screen, taking its buttons with it. A text too large for the box should show both its start and its end, with an ellipsis between them, and line breaks should count towards its size. Texts that fit should appear unchanged.

Confirmations and notes both pass their text through `CutForBox`. Today it copies at most `kBoxTextLength - 1` units with `lstrcpynW` and, when the text has 2048 units or more, overwrites the last one with an ellipsis. This keeps the first 2046 units and nothing from further on. For a Yes/No box that is the less useful choice, because the sentence the user has to answer often comes last.

The second weakness is in what the limit measures. The comment on `kBoxTextLength` says that a box grows with its text and would leave the screen past that length, but the height of a box depends on rows and not on units. A text of 2048 units in one paragraph wraps into a moderate number of rows, while a far shorter text with a line feed every few characters needs many more. The present check does not notice the line feeds at all.

One example is a list of 100 lines of nine characters each, joined by line feeds, which makes 999 units. The present code compares 999 with 2048, finds it short enough and gives the box all 100 rows. The other example is a single paragraph of 3000 units whose last 60 units are the question. The present code shows units 0 to 2045 and an ellipsis, so the user is asked to say Yes or No to a question that the box does not contain.

I want one measure that covers both cases, so I count room in rows of 64 units and allow 32 rows. Their product is 2048, which keeps the present scale for text without line breaks. An ordinary unit takes one place, and a line feed takes whatever is left of its row. A paragraph of up to 2047 units without line feeds is therefore still shown as it stands, and one of exactly 2048 units now fits as well, since it fills the 32 rows. The figure of 64 is an estimate, because the real wrapping depends on the font and the screen.

Simply adding a second limit on the number of line feeds would be shorter, but the two limits would not know of each other. A text just under both could still need about as many rows as the two limits added together. Measuring the text with the font that the box uses would be exact, but it would bring device contexts and font metrics into a file that otherwise only converts and passes on text. An estimate in rows is in keeping with the rough limit that is there now.

When the text does not fit, I keep a part from the start and a part from the end, each with room for 15 rows, and put the ellipsis on a row of its own between them. That makes at most 31 counted rows. `UnitsThatFit` serves both parts: it walks forward from the first unit, or backward from the last one, with the same cost rule. Walking backward charges a line feed for the row of the line that follows it, which is what the end part needs.

With the new lines, the 100-line list costs 64 places per line, so only 32 lines would fit and it has to be cut. The start part takes 150 units, which are lines 1 to 15, and the end part takes 150 units, which are lines 86 to 100. Each part loses one line feed next to the cut, so 149 units, the three of `kBoxGap` and another 149 units reach the box. The paragraph of 3000 units gives units 0 to 959, the ellipsis, and units 2040 to 2999, so the question at its end is there to be read.

The two parts must never overlap, or the box would repeat some text. Each costs at most 960 places. If together they covered the whole text, counting that text in one pass could add at most one more row for the line in which they meet. That gives 1984 places, which is below 2048, so such a text has already been returned whole. Both parts are also non-empty when they come back from `UnitsThatFit`, since an empty text fits and a first unit costs 64 places at most. This makes the look at the units beside the cut safe.

The cut itself needs some care. The present code can place its ellipsis over the second half of a surrogate pair and leave the first half alone in front of it. I drop a high surrogate at the end of the start part and a low surrogate at the beginning of the end part. I also strip blanks and line breaks on both sides, because they would otherwise show as empty rows around the ellipsis. Those loops stop at zero, so a part made only of blanks simply becomes empty.

One inaccuracy remains on the cautious side. A line whose length is an exact multiple of 64 is charged an extra empty row when its line feed follows. This can cut a text slightly early, but it does not let one through that exceeds the counted rows. A cut can also still fall inside a word, as it can today, and I accept that because searching for a word boundary would add rules for text that has none.

A text that fits is now returned directly instead of being copied into `shown`, which holds only the shortened version. `ShowForeignText` takes a `const wchar_t*`, so either pointer suits it. Tests should pin down a 2047-unit paragraph returned unchanged, the 100-line list giving its first and last 15 lines, and the 3000-unit paragraph keeping its last 960 units. A surrogate pair lying across each cut and line feeds on both sides of the ellipsis deserve cases as well.

@@ -1,8 +1,9 @@
 /*
  * Converts the askpass prompt to UTF-8 and lets PlanAskpass decide between a confirmation, a note,
- * a challenge and a question. Confirmations and notes go to a box; challenges and questions go to
- * the login dialog, whose answer is written as a line on standard output. The large buffers share
- * one Texts block from VirtualAlloc, which is released before the exit code is returned.
+ * a challenge and a question. Confirmations and notes go to a box, which shows the start and the
+ * end of a text too large for it; challenges and questions go to the login dialog, whose answer is
+ * written as a line on standard output. The large buffers share one Texts block from VirtualAlloc,
+ * which is released before the exit code is returned.
  */
 #include "shell/login/askpass.h"
 
@@ -22,14 +23,39 @@
 // Three UTF-8 bytes per UTF-16 unit covers the worst case: a surrogate pair, two units, becomes
 // four bytes.
 constexpr int kPromptBytes = 3 * kPromptLength;
-// A box grows with its text: past this it would leave the screen.
-constexpr int kBoxTextLength = 2048;
+// A box grows with its text: past this many rows it could leave the screen. A row is counted as
+// 64 UTF-16 units, whether a line fills it or ends early.
+constexpr int kBoxRows = 32;
+constexpr int kBoxRowLength = 64;
+constexpr int kBoxRoom = kBoxRows * kBoxRowLength;
+// Of a larger text the start and the end are kept, each in half the rows that the ellipsis leaves.
+constexpr int kBoxPartRoom = (kBoxRows - 1) / 2 * kBoxRowLength;
+constexpr wchar_t kBoxGap[] = L"\n\x2026\n";
 
 // Allocated when needed: an image holds a static buffer's bytes.
 struct Texts {
     char prompt[kPromptBytes];
+    // The login dialog's question, or the two parts of a text too large for a box.
     wchar_t shown[kPromptLength];
 };
+
+bool IsBlank(wchar_t unit) {
+    return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// How many units of `text` fit in `room`, counted from its start, or from its end when `fromEnd`.
+// A line feed takes what is left of its row.
+int UnitsThatFit(const wchar_t* text, int length, int room, bool fromEnd) {
+    int column = 0;
+    for (int taken = 0; taken < length; ++taken) {
+        const wchar_t unit = text[fromEnd ? length - 1 - taken : taken];
+        const int cost = unit == L'\n' ? kBoxRowLength - column : 1;
+        if (cost > room) return taken;
+        room -= cost;
+        column = unit == L'\n' ? 0 : (column + 1) % kBoxRowLength;
+    }
+    return length;
+}
 
 void Widen(const char* text, int length, wchar_t* out, int size) {
     const int written = MultiByteToWideChar(CP_UTF8, 0, text, length, out, size - 1);
@@ -38,11 +64,23 @@
     out[written] = L'\0';
 }
 
-// The text as a box can show it.
+// The text as a box can show it: `text` itself when it fits, otherwise its start and its end in
+// `shown`, with an ellipsis on a row of its own between them. The end often holds the question.
 const wchar_t* CutForBox(const wchar_t* text, wchar_t* shown) {
-    lstrcpynW(shown, text, kBoxTextLength);
-    // A longer text keeps its first 2046 units, followed by an ellipsis and the terminator.
-    if (lstrlenW(text) >= kBoxTextLength) lstrcpyW(shown + kBoxTextLength - 2, L"\x2026");
+    const int length = lstrlenW(text);
+    if (UnitsThatFit(text, length, kBoxRoom, false) == length) return text;
+    // Neither part is empty here, and they cannot overlap: together they have less than kBoxRoom.
+    int head = UnitsThatFit(text, length, kBoxPartRoom, false);
+    int tail = UnitsThatFit(text, length, kBoxPartRoom, true);
+    // No half of a surrogate pair stays at the cut.
+    if (IS_HIGH_SURROGATE(text[head - 1])) --head;
+    if (IS_LOW_SURROGATE(text[length - tail])) --tail;
+    // Line breaks at the cut would show as empty rows around the ellipsis.
+    while (head > 0 && IsBlank(text[head - 1])) --head;
+    while (tail > 0 && IsBlank(text[length - tail])) --tail;
+    lstrcpynW(shown, text, head + 1);
+    lstrcpyW(shown + head, kBoxGap);
+    lstrcpyW(shown + head + lstrlenW(kBoxGap), text + length - tail);
     return shown;
 }
 
